Worksheets(n) and Sheets(n) treat a whole number held as a Double, such as 4 / 2, as a sheet name, so the lookup misses the intended tab. It should select by tab position exactly as the equal integer does, even when a sheet's name is that number. Macros often compute positions this way.

resolve_sheet_value takes the tab-position path only when v.is_integer() holds. Every other value is treated as a name, including a Float that holds a whole number. VBA produces such values routinely: the / operator yields a Double, and a loop counter may be declared as Double. The user means a position, but the kind of number the Variant holds decides the lookup.

Take a workbook with three sheets. Variant::integer(2) asks wb.sheet_key_at_index for the second tab. Variant::float_(2.0) skips that branch, so its display text, probably "2", becomes the sheet's name. Under the new test both values give n = 2 and the same key. A Float of 7.0 then fails as position 7, with "Sheet index 7 not found", where today it resolves to a name and fails only at a later existence check. A sheet that is really named 2024 is no longer reached by the number 2024.0, just as the integer 2024 does not reach it; the text "2024" still does.

I put the decision in a small helper that returns an optional position, so the existing branch keeps its failure and evidence code for both kinds of number. Calling to_f64 on every value would be shorter, but it would probably also turn numeric text into a position, and Worksheets("2") must stay a name. Single and Currency values carry the Float tag, so is_float() covers them without extra cases.

A fraction such as 1.5 remains a name, because rounding it is a separate question. NaN fails the comparison with its own truncation. Infinity and magnitudes from 2^53 upwards are excluded before the cast, which would be undefined for a double outside the range of int64_t. A test should pin that 2.0 and 2 give the same key, that 7.0 reports a missing index, and that 1.5 and the text "2" are still names.

@@ -17,6 +17,17 @@
 
 using SheetPair = std::pair<std::string, std::string>;
 
+// The tab position a value stands for, or none when it is to be read as a name. A whole Float
+// counts like the equal Integer: VBA's `/` yields a Double even when the quotient is whole.
+std::optional<int64_t> tab_position(const types::Variant& v) {
+    if (v.is_integer()) return v.as_integer();
+    if (!v.is_float()) return std::nullopt;
+    const double d = v.as_float();
+    // NaN fails the first test, infinity the second; below 2^53 the cast is defined and exact.
+    if (d != std::trunc(d) || std::fabs(d) >= 9007199254740992.0) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
 // Adds no quote marks of its own: callers put them at the end of `head` and the start of `tail`.
 std::string quoted(std::string_view head, std::string_view text, std::string_view tail) {
     std::string m(head);
@@ -27,13 +38,13 @@
 
 }  // namespace
 
-// Yields the sheet's key first and the text for messages second. Only an integer Variant counts as
-// a tab position, and a position that matches no sheet fails here. Any other value becomes a name
-// whose existence is not checked here, so callers run require_sheet_exists before they use the
-// key.
+// Yields the sheet's key first and the text for messages second. A whole number counts as a tab
+// position (tab_position), and a position that matches no sheet fails here. Any other value becomes
+// a name whose existence is not checked here, so callers run require_sheet_exists before they use
+// the key.
 Result<SheetPair> Interpreter::resolve_sheet_value(const types::Variant& v) {
-    if (v.is_integer()) {
-        int64_t n = v.as_integer();
+    if (const auto position = tab_position(v)) {
+        int64_t n = *position;
         auto key = wb.sheet_key_at_index(n);
         if (!key) {
             std::string text;
